Several tests in the task tree suite claim that a refused or ignored call changes nothing, but only the refused deletion compares the whole storage, and when that comparison fails it says only that something differs. I want a failed comparison to tell which objects changed, appeared or vanished, and where a changed one starts to differ. The same whole-storage check should also cover a refused note change, a refused document move and an effort set to the same duration in another unit. Please also cover other refused option setters, so that stray writes cannot go unnoticed.

The fixture already has the right raw material. `snapshot()` copies the bytes of each object into a map keyed by id, and its comment says that comparing two such maps shows a changed field as well as an object that appeared or went. What is missing is a useful result of that comparison. The deletion test writes `EXPECT_TRUE(snapshot() == before)`, so all a failure can report is that the expression is false.

The comment above that line explains the choice: comparing inside `EXPECT_TRUE` keeps a failure from printing the raw bytes of all objects. That is a fair reason to avoid `EXPECT_EQ` on the two snapshots themselves. The price is that whoever sees the failure has to dig out by hand which object was touched, although both maps already hold the answer.

The second weakness is that other tests make the same kind of claim with a much narrower check. After the refused `setNotes("x")` only the notes are read back. After the refused `moveDocument(0, false)` only the document at index 0 is checked. After the effort call with `duDays` only the unit of `c` is checked. A refused call that wrote another field, or touched another object, would pass all three.

I want to solve both with one small step: a function that takes two snapshots and returns a map from id to a short text, holding just the objects that differ. An empty map means that the storage is unchanged. That result can go straight into `EXPECT_EQ`, because the test framework prints maps of numbers and strings readably, and the output is then limited to the objects of interest.

Four outcomes need a text. An id only in the first snapshot is "gone", and an id only in the second is "new". When both have the id and the lengths differ, the text gives both sizes; this can happen if an id is taken over by an object of another class. When the lengths agree but the bytes do not, the text gives the position of the first differing byte, counted from 0, which can be compared with the field offsets of the class.

The length test must come before the byte comparison, and not only for the sake of the message. I use the three-iterator form of `std::mismatch`, which assumes that the second range is at least as long as the first. With equal lengths guaranteed, it is safe. Because the two strings are also known to differ at that point, it always stops at a real position and never at the end.

Take an object 2 whose bytes are "abcd" before and "abXd" after. Today the comparison of the maps yields false and the failure names neither the object nor the position. With the new function the result is the single entry 2 with "differs from byte 2". If object 3 exists only in the first map, its entry is "gone", and two identical maps give an empty result.

I considered adding the class name to each text, since it reads better than an id. The maps hold only bytes, though, and an object that is gone can no longer be asked for its class. Storing names would mean changing what `snapshot()` returns. An id and an offset are enough to find the culprit, so I leave the content of the snapshot as it is and only give its map type a name.

The comparison should be a static function on two maps, with a thin member beside it that takes a fresh snapshot. That split lets a test feed it small handwritten maps and pin all four texts exactly, without depending on how real objects are laid out. It matters because a comparison that always returned an empty map would make every check built on it pass silently.

A second test should tie the comparison to real objects. An untouched storage must give an empty result. Flipping one flag bit through `setFlagBits` must report that task and no other object, because the function writes `fFlags` and nothing else. Flipping it back must give an empty result again, and a new group object must be reported as "new". I do not assert the byte offset of the flags there, since that would tie this test to a layout it has no interest in.

For the deletion test, replacing the boolean comparison loses nothing. The new result is empty exactly when the two maps hold the same ids with the same bytes, which is what `==` on the maps says. The comment about `EXPECT_TRUE` becomes false with this, so it has to be replaced as well.

For the refused note change I take the snapshot after bob is logged in, so that neither his account nor the log-in counts as a difference. The same test is a good home for more setters. The task header describes the option setters as check-out, then value, then mark, so a refusal should stop them before any write. I pick `setRef`, `setPbs`, `setUseWorkingTime`, `setDurationUnit` and `setNoReschedule`, clear the recorded events before each, and expect one question, the same exception and an untouched storage. The values are probably all different from what a new task holds, so that a setter which skips equal values would still have to ask.

The effort case deserves the wider check too. `c` stands at 5 hours, and the call passes 5 hours in `duDays`. The existing assertion on the unit shows that `c` kept its hours, but says nothing about the tasks above it, which carry sums. An empty difference covers those as well. I keep the unit assertion, because it states the intent most directly.

Some limits stay. Content that an object keeps outside its own bytes is not covered, nor are ids from 5000 up, as the comment on `snapshot()` already says. The existing assertions on the notes and on the document order therefore remain useful next to the new ones, because a text or a list may well keep its content elsewhere. The only new header that the comparison itself needs is `<algorithm>`; the table of setters uses `std::function`, so I include `<functional>` directly as well.

@@ -3,7 +3,9 @@
 // old stored tasks.
 #include "Tests/Support/TaskTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "DbCustomDetails.h"
 #include "DbTaskDocument.h"
@@ -22,8 +24,13 @@
     p = project("P");
     root = p->taskTreeRoot();
   }
+  // The bytes of objects, by id.
+  using Images = std::map<std::uint32_t, std::string>;
+  // What became of the objects that differ between two snapshots, by id.
+  using Changes = std::map<std::uint32_t, std::string>;
+
   // Every allocated object's bytes, by id.
-  std::map<std::uint32_t, std::string> snapshot() {
+  Images snapshot() {
     // The raw bytes of each object are copied, getClass()->size of them, so comparing two maps
     // shows a changed field as well as an object that appeared or went. Content an object keeps
     // outside its own bytes is not covered, nor are ids from 5000 up.
@@ -35,11 +42,61 @@
     }
     return images;
   }
+  // Names the objects that differ and how, so a failed check prints a short text for each of them
+  // and not the raw bytes of all objects. Empty when the two snapshots are equal.
+  static Changes differences(const Images& before, const Images& after) {
+    Changes changes;
+    for (const auto& [id, image] : before) {
+      const auto now = after.find(id);
+      if (now == after.end()) {
+        changes[id] = "gone";
+      } else if (now->second.size() != image.size()) {
+        // The id was taken over by an object of another class.
+        changes[id] = "size " + std::to_string(image.size()) + ", now " + std::to_string(now->second.size());
+      } else if (now->second != image) {
+        // Counted from 0 at the start of the object, so it can be compared with field offsets.
+        const auto first = std::mismatch(image.begin(), image.end(), now->second.begin()).first;
+        changes[id] = "differs from byte " + std::to_string(first - image.begin());
+      }
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes[entry.first] = "new";
+    return changes;
+  }
+  Changes changesSince(const Images& before) { return differences(before, snapshot()); }
   DurationValue hours(int h) { return DurationValue(GTimeDuration::hours(h), duHours); }
 
   Project* p = nullptr;
   TaskTreeRoot* root = nullptr;
 };
+
+// The checks for "nothing changed" rest on this comparison, so its own answers are pinned first,
+// on small images made by hand.
+TEST_F(TaskTree, ComparingSnapshotsNamesTheObjectsThatDiffer) {
+  const Images before = {{1, "same"}, {2, "abcd"}, {3, "old"}, {4, "ab"}};
+  const Images after = {{1, "same"}, {2, "abXd"}, {4, "abc"}, {5, "young"}};
+  const Changes expected = {{2, "differs from byte 2"}, {3, "gone"}, {4, "size 2, now 3"}, {5, "new"}};
+  EXPECT_EQ(differences(before, after), expected);
+  EXPECT_EQ(differences(before, before), Changes());
+}
+
+TEST_F(TaskTree, ASnapshotShowsAChangedFieldAndANewObject) {
+  TaskTreeNode* a = addTask(root, "A");
+  const Images before = snapshot();
+  EXPECT_EQ(changesSince(before), Changes());
+
+  // setFlagBits() writes the flags and nothing else, so the task is the one object reported.
+  const bool was = a->hasFlag(TaskTreeNode::tfNoReschedule);
+  a->setFlagBits(TaskTreeNode::tfNoReschedule, !was);
+  const Changes flagged = changesSince(before);
+  ASSERT_EQ(flagged.size(), 1u);
+  EXPECT_EQ(flagged.begin()->first, a->getId());
+  a->setFlagBits(TaskTreeNode::tfNoReschedule, was);
+  EXPECT_EQ(changesSince(before), Changes());
+
+  const std::uint32_t group = newGroup();
+  EXPECT_EQ(changesSince(before)[group], "new");
+}
 
 // The parent gets dates and two assignments first, since the new subtask takes its values from the
 // parent as it stands when it is added.
@@ -120,8 +177,10 @@
       EXPECT_EQ(all[i]->hasFlag(TaskTreeNode::tfSummedEffort), s.summed[i]) << i;
     }
   }
-  // The same duration in another unit is no change.
+  // The same duration in another unit is no change, neither to the task nor to the sums above it.
+  const Images before = snapshot();
   c->setEstimatedEffort(DurationValue(GTimeDuration::hours(5), duDays));
+  EXPECT_EQ(changesSince(before), Changes());
   // The unit still being hours is the proof that the call with days was ignored, as the duration
   // alone would look the same either way.
   EXPECT_EQ(c->estimatedEffort().unit(), duHours);
@@ -164,8 +223,8 @@
   EXPECT_EQ(script.of(Project::kEventSubtreeHeldByOthers)[0].objectId, root->getId());
   // The event names A, the task being deleted, and not B, the one that is held.
   EXPECT_EQ(std::uint32_t(script.of(Project::kEventSubtreeHeldByOthers)[0].arg1), a->getId());
-  // Comparing inside EXPECT_TRUE keeps a failure from printing the raw bytes of all objects.
-  EXPECT_TRUE(snapshot() == before);
+  // A failure prints the ids of the objects that the refused deletion touched.
+  EXPECT_EQ(changesSince(before), Changes());
 
   // "Yes" forces the check-ins; then the subtree goes.
   TaskTreeRoot* r = root;
@@ -192,11 +251,30 @@
   TaskTreeNode* a = addTask(root, "A");
   FakeAccount* bob = account("bob");
   logIn(bob->getId());
+  // Taken after the change of account, so that only refused changes follow it.
+  const Images before = snapshot();
   // The task is still held by the account that added it. With no handler set, bob's change is
   // asked about once, then refused, and the notes stay empty.
   EXPECT_THROW(a->setNotes("x"), InProjCheckoutable::CantChangeNotCheckout);
   EXPECT_EQ(script.count(InProjCheckoutable::kEventCheckoutNeeded), 1);
   EXPECT_EQ(text(a->notes()), "");
+  EXPECT_EQ(changesSince(before), Changes());
+  // Other option setters ask before they write, too. Each gets a value the new task does not have.
+  const std::pair<const char*, std::function<void()>> setters[] = {
+      {"setRef", [a] { a->setRef("x"); }},
+      {"setPbs", [a] { a->setPbs("9"); }},
+      {"setUseWorkingTime", [a] { a->setUseWorkingTime(false); }},
+      {"setDurationUnit", [a] { a->setDurationUnit(duHours); }},
+      {"setNoReschedule", [a] { a->setNoReschedule(true); }},
+  };
+  for (const auto& [name, change] : setters) {
+    SCOPED_TRACE(name);
+    // Cleared each time, so that the count is that of this setter alone.
+    script.events.clear();
+    EXPECT_THROW(change(), InProjCheckoutable::CantChangeNotCheckout);
+    EXPECT_EQ(script.count(InProjCheckoutable::kEventCheckoutNeeded), 1);
+    EXPECT_EQ(changesSince(before), Changes());
+  }
   // A handler that checks it out lets the change through.
   script.answers[InProjCheckoutable::kEventCheckoutNeeded] = [this, bob](std::intptr_t id, std::intptr_t) {
     auto* t = find<TaskTreeNode>(std::uint32_t(id));
@@ -307,7 +385,10 @@
   // Held by someone else, the order cannot change.
   FakeAccount* bob = account("bob");
   logIn(bob->getId());
+  const Images before = snapshot();
   EXPECT_THROW(a->moveDocument(0, false), InProjCheckoutable::CantChangeNotCheckout);
+  // Neither the task nor a document is touched by the refused move.
+  EXPECT_EQ(changesSince(before), Changes());
   EXPECT_EQ(a->document(0), d2);
 }
 
